When one of the baker tests fails, the output often does not say what went wrong. The append layout test reports only a loop number and reads a stream without knowing that it exists. The float read-back returns whatever lies at an offset outside the baked vertices. The index table reports a row's name without its ranges or bias, and shows just one slot past the result. The parameter test notices a missing ID for just one of its four parameters. Failures there should state the attribute, range, row inputs or parameter concerned, so that the cause can be read from the log.

These tests check the right things, but several of their failure messages leave the reader to reconstruct the situation from the source. The baker's output is raw bytes and 16-bit indices, so a bare pair of numbers rarely points at a cause. I want each of the weak spots to say what was being looked at, and I want reads that can go wrong to stop with an explanation before they yield misleading values.

The layout test is the clearest case. Its loop appends only i to the offset, stride and map checks. If the normal moves from 20 to 24, the log shows 20, 24 and the number 2, and someone has to look up which attribute has index 2. With a small array of names beside the offsets, the same failure ends in "offset of normal". The three checks in the loop body also become distinguishable by their messages, which now say offset, stride or attribute map entry.

The same loop has a worse problem. It dereferences st straight away, but getStream returns the end pointer when a set of streams has no stream for the attribute. A baker that forgets an attribute would therefore make the test read a stream past the last one, and the result would be either a nonsense offset or a crash. Comparing st with getStreamsEnd() first turns that into "no stream for normal". I use ASSERT_NE and not EXPECT_NE, because the following lines must not run with that pointer.

The helper that bakes and reads floats has a similar gap. It copies 4 * floats bytes from vertex * Append->VertexStride + offset without asking whether they belong to a baked vertex. With a stride of 36, reading three floats at offset 28 ends at byte 40, so the last float comes from the next vertex or from leftover memory. The caller's comparison then reports a wrong value and the baker looks guilty, although the offset is the mistake. With the range check, the log says that a read of 3 floats at offset 28 of vertex 0 is outside the baked vertices, and gives their number and the stride.

The bound for the vertex has to be the number of vertices the bake was asked for, which is p.VertexEnd - p.VertexStart, since the call passes exactly those two values. Checking against the size of the append buffer instead would be weaker: that buffer probably has room for many more vertices than one draw, so a read of an unbaked vertex would still pass. The comparison with the stride is strict, so a read that ends exactly at the end of a vertex stays allowed.

The helper returns a vector, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by returning an empty vector does the job. The caller's own comparison then fails too, which is harmless, because the first message already explains the second. Changing the helper to fill an output argument would allow ASSERT, but it would disturb every call for no gain in the log.

For the index table, the messages carry only c.what. The expected indices follow from the vertex range, the primitive range and the bias, and none of these appear in the log. I could repeat the fields in each message, but an output operator for SIndexCase keeps them in one place and lets the checks simply stream c. A row over vertices 0 to 5 and primitives 0 to 3 with bias 10 then prints those numbers next to its name. The operator needs std::ostream, hence the <ostream> include.

The check behind the result looks at a single slot, out[c.expected.size()]. Suppose a row expects three indices and the rewriting overwrites slots 3, 4 and 5. Today the log shows only what slot 3 holds. If slot 3 happened to be skipped and slot 4 written, the check would pass. Comparing the whole remainder with the 0xEEEE filler shows the full extent in one message and covers that second case as well. The size condition becomes unnecessary, since a result that fills the target leaves two empty vectors that compare equal. This is slightly stricter than before, but it should hold for any rewriting that stays within its result.

In the parameter test, four IDs are fetched and just va is compared with 0xFFFF. If vb, ca or cb were missing, the later copy or comparison would fail without mentioning a lookup, and a comparison expected to be false might even succeed for the wrong reason. Guarding the four of them, each with the parameter and the material it belongs to, separates a lookup problem from a copying problem. The comment above has to speak of several checks instead of one.

None of this alters an expected value, so a passing run should look the same as today. What deserves a check is that the new messages compile with the streamed row, and that each one reads well when its condition is deliberately broken, for instance by asking the helper for a vertex one past the baked range.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 using namespace vantry;
 using namespace vantry::video;
@@ -62,6 +63,15 @@
                     sourceMap.getMap(), Append->VertexStreams, Append->Primitives, nullptr,
                     B->getVertexAttributeMap(), &Driver, p.VertexStart, p.VertexEnd, 0,
                     p.getPrimitiveCount(), 0, 0, 0xFFFFFFFF);
+        // A read outside the baked vertices would return leftover bytes, and the caller's comparison
+        // would then blame the baker for a wrong offset or vertex number.
+        const u32 baked = p.VertexEnd - p.VertexStart;
+        if (vertex >= baked || offset + 4 * floats > Append->VertexStride) {
+            ADD_FAILURE() << "read of " << floats << " floats at offset " << offset << " of vertex "
+                          << vertex << " is outside the baked vertices (" << baked
+                          << " with a stride of " << Append->VertexStride << " bytes)";
+            return {};
+        }
         std::vector<float> out(floats);
         std::memcpy(out.data(),
                     static_cast<const u8*>(Append->VertexBuffer->getData()) +
@@ -83,13 +93,18 @@
     b->configureAppendBuffer(Append.get());
     EXPECT_EQ(36u, Append->VertexStride);
     const u32 offsets[] = {0, 12, 20, 32};
+    // For the failure messages, in the same order as the offsets.
+    const char* const names[] = {"position", "texture coordinate 0", "normal", "colour 0"};
     for (int i = 0; i < 4; ++i) {
         const SVertexStream* st = Append->VertexStreams->getStream(E_VERTEX_ATTRIBUTE(FullLayout[i]));
-        EXPECT_EQ(offsets[i], st->Offset) << i;
-        EXPECT_EQ(36u, st->Stride) << i;
+        // getStream returns the end for an attribute without a stream, which must not be read.
+        ASSERT_NE(Append->VertexStreams->getStreamsEnd(), st) << "no stream for " << names[i];
+        EXPECT_EQ(offsets[i], st->Offset) << "offset of " << names[i];
+        EXPECT_EQ(36u, st->Stride) << "stride of " << names[i];
         // The baker's map sends each attribute it uses to itself, because the append buffer stores
         // them under the same attribute numbers.
-        EXPECT_EQ(FullLayout[i], (*b->getVertexAttributeMap())[FullLayout[i]]) << i;
+        EXPECT_EQ(FullLayout[i], (*b->getVertexAttributeMap())[FullLayout[i]])
+            << "attribute map entry of " << names[i];
     }
 }
 
@@ -235,6 +250,15 @@
     s32 bias;
     std::vector<u16> expected;
 };
+
+// Prints a row's name and inputs for the failure messages, since the expected indices follow from
+// the ranges and the bias.
+std::ostream& operator<<(std::ostream& os, const SIndexCase& c)
+{
+    return os << '"' << c.what << "\" (" << (c.indexed ? "indexed" : "not indexed")
+              << ", vertices " << c.vertexStart << " to " << c.vertexEnd << ", primitives "
+              << c.first << " to " << c.end << ", ends excluded, bias " << c.bias << ")";
+}
 
 TEST(BatchIndices, RewritesTrianglesStripsAndFans)
 {
@@ -274,12 +298,13 @@
         CPrimitiveStream target(ob, EPT_TRIANGLES, 0, 0, 0, 0, EIT_16BIT);
         const u32 n = core::overridePrimitiveStream(source, c.first, c.end, target, 0, c.bias);
         // The return value counts triangles, not indices, hence the division by three.
-        EXPECT_EQ(c.expected.size() / 3, n) << c.what;
-        EXPECT_EQ(c.expected, std::vector<u16>(out.begin(), out.begin() + long(c.expected.size())))
-            << c.what;
-        if (c.expected.size() < out.size()) {
-            EXPECT_EQ(0xEEEE, out[c.expected.size()]) << c.what;
-        }
+        EXPECT_EQ(c.expected.size() / 3, n) << "triangle count of " << c;
+        const auto resultEnd = out.begin() + long(c.expected.size());
+        EXPECT_EQ(c.expected, std::vector<u16>(out.begin(), resultEnd)) << "indices of " << c;
+        // Compares the whole remainder, so that a failure shows how far the writing went.
+        EXPECT_EQ(std::vector<u16>(out.size() - c.expected.size(), 0xEEEE),
+                  std::vector<u16>(resultEnd, out.end()))
+            << "target past the result of " << c;
     }
     // A target too small for the triangles is left untouched.
     std::vector<u16> small(3, 0xEEEE);
@@ -310,9 +335,12 @@
     const u16 vb = b->getMaterialRenderer()->getParameterID("v", 0);
     const u16 ca = a->getMaterialRenderer()->getParameterID("c", 0);
     const u16 cb = b->getMaterialRenderer()->getParameterID("c", 0);
-    // 0xFFFF is the ID for a name that was not found, so this stops the test before it works on a
-    // missing parameter.
-    ASSERT_NE(0xFFFF, va);
+    // 0xFFFF is the ID for a name that was not found, so these stop the test before it works on a
+    // missing parameter, and tell which one is missing.
+    ASSERT_NE(0xFFFF, va) << "no parameter \"v\" in the wide material";
+    ASSERT_NE(0xFFFF, vb) << "no parameter \"v\" in the narrow material";
+    ASSERT_NE(0xFFFF, ca) << "no parameter \"c\" in the wide material";
+    ASSERT_NE(0xFFFF, cb) << "no parameter \"c\" in the narrow material";
     // X holds the element's index, so reading 1 back from element 1 shows that elements keep their
     // places in the copy.
     for (u32 i = 0; i < 4; ++i)
